The search tests check which meters end up in the list and sometimes how many selections were sent, but not which masks went onto the bus or in what order. A search that probes the wrong masks, repeats one, or narrows a mask needlessly can still pass. The existing cases for an empty bus, last-digit neighbours, one shared number, two rates and fixed zeros should pin the exact mask sequence. Please also cover a collision behind fixed zeros, a one-digit search, a collision at only one of two rates, and an abort while a collision is being narrowed.

The present checks look at the search from its two ends. `ids()` reads the finished list and `selects()` gives the number of selections the bus received. What lies between them is the sequence of masks, and none of these assertions looks at it. The search is depth first with a fixed digit order, so that sequence is the most direct statement of what it is meant to do.

The empty bus shows the gap best. That test expects `selects()` to be 10, a result text starting with "0 Zähler gefunden  in " and a grid with one row. Suppose the search counted its digits upwards, or sent "9fffffff" ten times. Both variants still send ten selections, find nothing and leave only the header row, so the checks hold although the second variant would miss most meters on a real bus.

The case of the last-digit neighbours has a similar hole. It expects the list 50000000, 12345679, 12345678, which proves that the collision is followed far enough. It does not prove that only the colliding branch is followed. A search that also narrowed "5fffffff", where a single meter answers, would probably produce the same list at the cost of extra selections, and that test has no count to notice it.

The bus simulator already records what is needed: it keeps the bytes and the baud rate of each frame it receives, and `IstSelect` recognises a selection by its start byte 0x68 and the value 0x52 at index 6. The identification number follows at indexes 7 to 10 as four BCD bytes, least significant byte first, with F as the wildcard nibble. Reading those bytes from index 10 down to index 7 as hex therefore gives the mask in the notation that the window's label uses.

For example, the mask "12ffffff" travels as the bytes FF FF FF 12. Read backwards and converted with `toHex()`, they give "12ffffff" again, in lower case as expected. I put this into a fixture function `masken()`, beside `selects()`. It takes an optional baud rate, because the test with two rates needs the sequence of each pass on its own, and 0 means any rate.

I prefer the recorded frames to the text of `Label8`. The label shows what the search intends to probe, and a test would have to sample it from a timer while the search runs, so it could miss a short probe. The recorded frames are complete, ordered and taken from the far side of the driver. They also catch a mask that the label shows correctly but the driver encodes wrongly.

The expected side needs a compact form, because a collision down to the last digit takes 80 masks and nobody would check such a literal by eye. `Suchmasken()` builds the sequence from the digits that the colliding meters share. At each position it lists 9 down to 0 with wildcards behind, and directly after the mask that covers the shared digits it inserts the next level. This restates the search rule, but it knows nothing of answers or drivers, so it stays an independent expectation.

The values for the neighbours 12345678 and 12345679 can be worked out by hand. They share "1234567", so the search starts with "9fffffff" down to "1fffffff", continues with "19ffffff" to "12ffffff", and goes deeper from there. The last level is "12345679" to "12345670", after which the shallower levels finish and "0fffffff" ends the search. That is eight levels of ten masks, 80 in all. Today the test accepts any other path that yields the same three rows, whereas with the sequence compared it accepts only this one.

Two meters with the number 33333333 follow the same shape with "3333333" as the shared part. At the last level "33333333" still collides and there is no position left to vary, so the sequence again has 80 masks. The present check only says that 70000007 is the single entry. It would also hold if the search gave up on the colliding branch after its first level, which is a different behaviour. The comparison applies to both parameter values, the garbled acknowledgements and those that overlap exactly.

With fixed zeros the start is not the first position. `Suchmasken("00", 2)` yields "009fffff" down to "000fffff", ten masks, which agrees with the count the test already expects. The existing case has just one meter starting with 00, so it never narrows anything behind the zeros. A new case with 00123456 and 00129999 does: both answer "001fffff" and "0012ffff", and they separate at "00129fff" and "00123fff". That makes 30 masks, each starting with 00. The third meter, 11129999, would show up if the zeros were lost.

The choice of one digit is the other extreme. The start mask is "0000000f", so the ten probes are whole numbers from 00000009 to 00000000 and contain no wildcard. Meters 00000007 and 00000005 should be found in that order, and 10000007 should stay out because it differs in a fixed position. This pins the lower boundary of the level calculation, where an error by one would vary the wrong digit.

With two rates, the existing case sends 20 selections, and each rate should now show its own complete run of ten masks. A total of 20 alone could hide an uneven split. I add a case in which 31000000 and 32000000 collide at 9600 while 33000000 answers alone at 2400. The 9600 pass needs 20 masks, the 2400 pass only ten, so a collision that leaked from one pass into the next would be seen.

The abort test next to the new cases stops on the top level. Stopping inside a narrowed branch is harder, because each level of the recursion has to end and not merely the innermost one. I trigger the abort at "15ffffff", which no meter answers, so the probe lasts long enough for the timer to see the label. That is the fourteenth mask, nine on the top level and five below "1fffffff". The test therefore allows at most 14 and requires that they are the beginning of the full sequence. It reads the masks once into a local variable, so that a late frame cannot change the length between two calls.

No existing assertion goes away; the counts and lists stay beside the sequences because they fail with a shorter message. For the long sequences I append the joined masks to the failure output, since a container of 80 strings is probably cut off when it is printed. The remaining assumption is that a colliding selection is never repeated by itself. The count of ten on an empty bus supports this, because a repetition after a time-out would already double that count.

@@ -73,6 +73,37 @@
     QString ergebnis() const { return m_fenster->ui().Label11->text(); }
 
     int selects() const { return rahmenZaehlen(IstSelect); }
+
+    // The masks the bus was sent, in order (baud 0: at any rate). A select carries the number as
+    // four BCD bytes from index 7 on, the last two digits first, a wildcard as F.
+    QStringList masken(int baud = 0) const
+    {
+        QStringList liste;
+        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen()) {
+            if (!IstSelect(rahmen.bytes) || (baud != 0 && rahmen.baud != baud))
+                continue;
+            QString maske;
+            for (int i = 10; i >= 7; --i)
+                maske += QString::fromLatin1(rahmen.bytes.mid(i, 1).toHex());
+            liste << maske;
+        }
+        return liste;
+    }
+
+    // The masks a search has to probe, in order, when the only meters that collide share the
+    // leading digits gemeinsam: behind the first fest digits 9 down to 0, then wildcards; the
+    // mask that covers the shared digits is narrowed before the next digit is tried.
+    static QStringList Suchmasken(const QString& gemeinsam = QString(), int fest = 0)
+    {
+        QStringList liste;
+        for (int ziffer = 9; ziffer >= 0; --ziffer) {
+            const QString anfang = gemeinsam.left(fest) + QString::number(ziffer);
+            liste << anfang.leftJustified(SekundaerSuche::kStellen, QLatin1Char('f'));
+            if (fest < gemeinsam.size() && anfang == gemeinsam.left(fest + 1))
+                liste << Suchmasken(gemeinsam, fest + 1);
+        }
+        return liste;
+    }
 
     void erwarteRuhezustand() const
     {
@@ -109,6 +140,7 @@
     EXPECT_TRUE(ergebnis().startsWith("0 Zähler gefunden  in ")) << qPrintable(ergebnis());
     EXPECT_TRUE(ergebnis().endsWith(" Sekunden")) << qPrintable(ergebnis());
     EXPECT_EQ(fenster.ui().MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(masken(), Suchmasken());
     erwarteRuhezustand();
 }
 
@@ -120,6 +152,8 @@
     fenster.ui().cmdSekSuchenAlle->click();
 
     EXPECT_EQ(ids(), QStringList({"50000000", "12345679", "12345678"}));
+    // Only the branch of the two neighbours is narrowed, not the mask of the single meter.
+    EXPECT_EQ(masken(), Suchmasken("1234567")) << qPrintable(masken().join(' '));
     // Primary address (none in the bus file: 0), number, manufacturer, version, medium, record
     // count, rate; column 7 stays empty.
     const QStringList zeile = {"0", "12345679", "LUG", "7", "Heat", "2", "9600", ""};
@@ -150,6 +184,8 @@
     fenster.ui().cmdSekSuchenAlle->click();
 
     EXPECT_EQ(ids(), QStringList({"70000007"}));
+    // Narrowed down to the whole number, where the collision remains.
+    EXPECT_EQ(masken(), Suchmasken("3333333")) << qPrintable(masken().join(' '));
     EXPECT_TRUE(ergebnis().startsWith("1 Zähler gefunden in ")) << qPrintable(ergebnis());
     erwarteRuhezustand();
 }
@@ -182,6 +218,8 @@
     EXPECT_EQ(zelle(2, 6), "2400");
     EXPECT_EQ(gesendeteRaten(), QList<int>({9600, 2400}));
     EXPECT_EQ(selects(), 20);
+    EXPECT_EQ(masken(9600), Suchmasken());
+    EXPECT_EQ(masken(2400), Suchmasken());
     EXPECT_TRUE(ergebnis().startsWith("2 Zähler gefunden in ")) << qPrintable(ergebnis());
     erwarteRuhezustand();
 }
@@ -197,8 +235,80 @@
     fenster.ui().cmdSekSuchenAlle->click();
 
     EXPECT_EQ(ids(), QStringList({"00123456"}));
+    EXPECT_EQ(masken(), Suchmasken("00", 2));
     EXPECT_EQ(selects(), 10);
     EXPECT_EQ(fenster.ui().Label8->text(), "00ffffff");
+    erwarteRuhezustand();
+}
+
+TEST_F(SekundaerSucheTest, collisionBehindFixedZerosIsNarrowedWithTheZerosKept)
+{
+    // The meter starting with 11 would answer as soon as a mask lost its zeros.
+    frmMBustest& fenster =
+        starten(Zaehler("00123456", 9600) + Zaehler("00129999", 9600) + Zaehler("11129999", 9600));
+    rateWaehlen(k9600);
+    stellenWaehlen(QStringLiteral("6"));
+    fenster.ui().cmdSekSuchenAlle->click();
+
+    EXPECT_EQ(ids(), QStringList({"00129999", "00123456"}));
+    EXPECT_EQ(masken(), Suchmasken("0012", 2)) << qPrintable(masken().join(' '));
+    EXPECT_EQ(selects(), 30);
+    EXPECT_EQ(fenster.ui().Label8->text(), "00ffffff");
+    erwarteRuhezustand();
+}
+
+TEST_F(SekundaerSucheTest, oneDigitSearchProbesTenWholeNumbers)
+{
+    frmMBustest& fenster =
+        starten(Zaehler("00000005", 9600) + Zaehler("00000007", 9600) + Zaehler("10000007", 9600));
+    rateWaehlen(k9600);
+    stellenWaehlen(QStringLiteral("1"));
+    fenster.ui().cmdSekSuchenAlle->click();
+
+    EXPECT_EQ(ids(), QStringList({"00000007", "00000005"}));
+    EXPECT_EQ(masken(), Suchmasken("0000000", 7));
+    EXPECT_EQ(selects(), 10);
+    EXPECT_EQ(fenster.ui().Label8->text(), "0000000f");
+    erwarteRuhezustand();
+}
+
+TEST_F(SekundaerSucheTest, collisionAtOneRateIsNotNarrowedAtTheOther)
+{
+    frmMBustest& fenster =
+        starten(Zaehler("31000000", 9600) + Zaehler("32000000", 9600) + Zaehler("33000000", 2400));
+    rateWaehlen(k9600);
+    rateWaehlen(k2400);
+    fenster.ui().cmdSekSuchenAlle->click();
+
+    EXPECT_EQ(ids(), QStringList({"32000000", "31000000", "33000000"}));
+    EXPECT_EQ(masken(9600), Suchmasken("3"));
+    EXPECT_EQ(masken(2400), Suchmasken());
+    EXPECT_EQ(selects(), 30);
+    erwarteRuhezustand();
+}
+
+TEST_F(SekundaerSucheTest, abortWhileACollisionIsNarrowedEndsEveryLevel)
+{
+    frmMBustest& fenster = starten(Zaehler("12345678", 9600) + Zaehler("12345679", 9600));
+    rateWaehlen(k9600);
+    bool abgebrochen = false;
+    // No meter answers this mask: its probe lasts the whole answer window.
+    sobald([this] { return m_fenster->ui().Label8->text() == "15ffffff"; },
+           [this, &abgebrochen] {
+               abgebrochen = true;
+               m_fenster->ui().cmdSekSuchenAlleAbbrechen->click();
+           },
+           0);
+    fenster.ui().cmdSekSuchenAlle->click();
+
+    ASSERT_TRUE(abgebrochen);
+    // 9fffffff to 1fffffff, then 19ffffff to 15ffffff at most.
+    const QStringList gesendet = masken();
+    EXPECT_LE(gesendet.size(), 14);
+    EXPECT_EQ(gesendet, Suchmasken("1234567").mid(0, gesendet.size()))
+        << qPrintable(gesendet.join(' '));
+    EXPECT_EQ(ids(), QStringList());
+    EXPECT_TRUE(ergebnis().startsWith("0 Zähler gefunden  in ")) << qPrintable(ergebnis());
     erwarteRuhezustand();
 }
 
